The log-secrecy test searches the ring for each secret as text and as unbroken hex, so a dump written with spaces or colons between the bytes would go unnoticed. When a search does find something, the failure prints the bytes alone, without saying which credential they are or where the line was logged. The test should also recognise hex separated by spaces or colons, in both cases. Each find should name the credential, its spelling and the source position of the log call. A credential with no bytes should be reported as exactly that.

The test keeps its secrets as plain Bytes values and, at the end, looks for each one in a single long string made from the drained ring. Three spellings are tried: the raw characters, upper-case hex and lower-case hex. HexOf joins the digits directly, and its comment says so. The statement at the top of the file is wider than that, because it says that no secret reaches the ring as text or as hex.

Spaces or colons between bytes are a very common layout for a hex dump, and the present search cannot see them. The new management key begins with the bytes 5B 2E 9F 4C. If a line held them as "5B 2E 9F 4C" and so on to the end of the key, the test would look for a string that starts with "5B2E9F4C", find nothing and pass. With the separator taken into account, one of the searched strings starts with "5B 2E 9F 4C", so the same line makes the test fail.

The second weakness is what a failure tells the reader. The message is the text or the hex that was found. For a challenge answer the text is raw binary, which is hard to read on a terminal. Even for a PIN the reader has to compare digits with the constants in the test to learn which credential it is. Nothing says which log call wrote the line, although that is the first thing somebody fixing a leak needs to know.

The information is already available. A KyLogRecord has a sourceFile field and a line field next to message, and Drain reads the whole record but keeps only the message. So I let Drain return a vector with one entry per record, holding the source position and the text. The search then runs over these entries, and a hit carries the position of the log call with it.

I also consider draining the ring after each call and reporting the call that came before the hit. That would need a Drain next to every step of the test. It would also assume that the module's records are in the ring as soon as the call returns, which I would have to check in the logger. The source position comes from the record itself, so it does not depend on when the record arrives, and it points more precisely than the name of an entry point would.

Searching record by record loses nothing that matters. Drain puts a newline between messages today, so a PIN or a hex string cannot match across two records in the joined string either. Only a binary answer or key containing the byte 0x0A could match across that boundary, and such a match would be an accident of the joining and not a leak.

For the spellings, HexOf takes the separator as a further argument and puts it between bytes, never before the first or after the last. A small function collects the spellings of a secret: the text, then upper and lower case for each of no separator, a space and a colon. That makes seven strings per secret. The three searched today are among them, so the test still rejects everything that it rejects now.

Another way would be to strip spaces and colons from every line and keep the two unbroken hex searches. I prefer not to do that, because stripping also joins unrelated neighbouring numbers, and a PIN of digits gives a hex string of digits only. A false hit would then be possible where the log holds nothing of the kind. Building the exact separated strings avoids this, and it lets the message say which spelling was found.

Each secret gets a name beside its bytes. The three answers need different names, because the variable answer is reused and the reader should know whether the unblock, the key change or the administrator login is concerned. The refused PIN and the two PUKs are named in the same way. With an unbroken upper-case dump of the new key in the log, the failure today shows only the hex string. Afterwards it says that the new management key was found as upper-case hex, and gives the source file and line number of the log call.

One edge case needs care now that the search runs per record. The fixture's Answer returns an empty vector when the card does not give a challenge. Searching for an empty string finds it at position 0, so today the three expectations fail with an empty message. With one check per record and spelling, the same situation would produce a flood of failures that point at innocent log calls. So the search first asserts that the secret has bytes and reports its name if it has none. An assertion in a void helper ends only that helper, so the remaining secrets are still searched.

The check that the ring holds the module's lines has to stay, since an empty vector would satisfy every search just as an empty string does. It becomes a std::any_of over the records for the same "MD CardChangeAuthenticatorEx enter" text, with the same failure message. The algorithm header is already included, so this needs no new include.

The sequence of card calls stays as it is, with the same arguments and expected results. That is important because the steps depend on each other: the login with the new key only works after the change that sets it. The wider search expects nothing beyond the rule that the file states for itself. If a separated dump did turn up, it would be a real breach of that rule and the failure would be right.

What the test should pin down is therefore this: for both token kinds, every credential it handles is absent from every drained record in all seven spellings, and the ring is shown to hold the module's output. The cost is a few more substring searches per record over the output of a handful of calls, which should be negligible beside starting the simulated key.

@@ -1,6 +1,8 @@
 // No PIN, PUK, management key or answer reaches the log ring while the
 // minidriver logs roles in, changes and unblocks them: the ring is drained
-// around the calls and searched for each secret, as text and as hex.
+// around the calls and searched for each secret, as text and as hex with and
+// without separators. A find is reported with the name of the secret and the
+// source position of the log call.
 #include <string.h>
 
 #include <algorithm>
@@ -18,26 +20,75 @@
 
 using namespace kymd;
 
-// Two digits for each byte, high half first, with no separators: 0x5B becomes "5B" or "5b". The
-// test searches for both cases, since a log line could hold a dump in either.
-std::string HexOf(const Bytes& b, bool upper)
+// Two digits for each byte, high half first, with the separator between the bytes: 0x5B 0x2E
+// becomes "5B2E" with an empty separator and "5B 2E" with a space.
+std::string HexOf(const Bytes& b, bool upper, const std::string& separator)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     for (uint8_t v : b) {
+        if (!s.empty()) s += separator;
         s += digits[v >> 4];
         s += digits[v & 15];
     }
     return s;
 }
 
-// Text written into the ring since the last drain.
-std::string Drain(CKyShmLogger& reader)
+// A credential and what a failure calls it.
+struct Secret {
+    std::string name;
+    Bytes value;
+};
+
+// One spelling of a secret.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+struct LogLine {
+    std::string source;  // "file:line" of the log call
+    std::string text;
+};
+
+// Every spelling searched for. A log line could hold a dump in either case, and with or without
+// something between the bytes.
+std::vector<Form> FormsOf(const Bytes& b)
 {
-    std::string all;
+    std::vector<Form> forms;
+    // Built from the iterator range, so a key or answer with a zero byte in it keeps its full
+    // length in the search.
+    forms.push_back({"text", std::string(b.begin(), b.end())});
+    for (const char* separator : {"", " ", ":"}) {
+        const std::string suffix = std::string(" hex separated by \"") + separator + "\"";
+        forms.push_back({"upper-case" + suffix, HexOf(b, true, separator)});
+        forms.push_back({"lower-case" + suffix, HexOf(b, false, separator)});
+    }
+    return forms;
+}
+
+// Lines written into the ring since the last drain.
+std::vector<LogLine> Drain(CKyShmLogger& reader)
+{
+    std::vector<LogLine> all;
     static KyLogRecord rec;
-    while (reader.Read(&rec)) all += std::string(rec.message, strnlen(rec.message, sizeof rec.message)) + "\n";
+    while (reader.Read(&rec)) {
+        const std::string file(rec.sourceFile, strnlen(rec.sourceFile, sizeof rec.sourceFile));
+        const std::string text(rec.message, strnlen(rec.message, sizeof rec.message));
+        all.push_back({file + ":" + std::to_string(rec.line), text});
+    }
     return all;
+}
+
+void ExpectAbsent(const Secret& secret, const std::vector<LogLine>& log)
+{
+    // An answer is empty when the card gave no challenge, and an empty text is found in every line.
+    ASSERT_FALSE(secret.value.empty()) << secret.name << " has no bytes to search for";
+    for (const Form& form : FormsOf(secret.value)) {
+        for (const LogLine& line : log)
+            EXPECT_EQ(line.text.find(form.text), std::string::npos)
+                << secret.name << " as " << form.name << ", logged at " << line.source;
+    }
 }
 
 class MdSecretsTest : public MdCardTest {
@@ -64,7 +115,11 @@
 
     const Bytes pin = UserPin(), newPin = BytesOf("73912864"), unblockPin = BytesOf("86420975");
     const Bytes newKey = FromHex("5B2E9F4C7A1D3E6B8C0F2A4D6E8B1C3F5A7D9E2B4C6F8A1D");
-    std::vector<Bytes> secrets = {pin, newPin, unblockPin, AdminKey(), newKey};
+    std::vector<Secret> secrets = {{"the user PIN", pin},
+                                   {"the changed user PIN", newPin},
+                                   {"the user PIN set by the unblock", unblockPin},
+                                   {"the management key", AdminKey()},
+                                   {"the new management key", newKey}};
     std::u16string user = u"user";
     DWORD attempts = 0;
     // Flipping the lowest bit of the last byte gives a PIN of the same length with one character
@@ -72,7 +127,7 @@
     // joins the list.
     Bytes wrong = pin;
     wrong.back() ^= 1;
-    secrets.push_back(wrong);
+    secrets.push_back({"the refused user PIN", wrong});
     EXPECT_EQ(host_.AuthenticateEx(ROLE_USER, wrong, &attempts), scard::W_WRONG_CHV);
     Bytes copy = pin;
     EXPECT_EQ(host_.Call(&CARD_DATA::pfnCardAuthenticatePin, &user[0], copy.data(), DWORD(copy.size()), &attempts), 0u);
@@ -80,41 +135,36 @@
     // just logged in with, and the later administrator login needs the key set below.
     EXPECT_EQ(ChangeEx(PIN_CHANGE_FLAG_CHANGEPIN, ROLE_USER, pin, ROLE_USER, newPin), 0u);
     Bytes answer = Answer();
-    secrets.push_back(answer);
+    secrets.push_back({"the answer for the unblock", answer});
     EXPECT_EQ(ChangeEx(PIN_CHANGE_FLAG_UNBLOCK, ROLE_ADMIN, answer, ROLE_USER, unblockPin), 0u);
     answer = Answer();
-    secrets.push_back(answer);
+    secrets.push_back({"the answer for the key change", answer});
     EXPECT_EQ(ChangeEx(PIN_CHANGE_FLAG_CHANGEPIN, ROLE_ADMIN, answer, ROLE_ADMIN, newKey), 0u);
     // The management key is newKey since the call above, so this answer is computed with it. Each
     // answer is pushed before the variable is reused, so all three are searched for.
     answer = Answer(newKey);
-    secrets.push_back(answer);
+    secrets.push_back({"the answer for the administrator login", answer});
     EXPECT_EQ(host_.AuthenticateEx(ROLE_ADMIN, answer), 0u);
     if (Piv()) {
         const Bytes puk = Puk(), newPuk = BytesOf("46028153");
-        secrets.push_back(puk);
-        secrets.push_back(newPuk);
+        secrets.push_back({"the PUK", puk});
+        secrets.push_back({"the new PUK", newPuk});
         // The PUK change comes first because the unblock and the login after it present newPuk.
         // The unblock also sets the user PIN back to the value the test began with.
         EXPECT_EQ(ChangeEx(PIN_CHANGE_FLAG_CHANGEPIN, ROLE_PUK, puk, ROLE_PUK, newPuk), 0u);
         EXPECT_EQ(ChangeEx(PIN_CHANGE_FLAG_UNBLOCK, ROLE_PUK, newPuk, ROLE_USER, pin), 0u);
         EXPECT_EQ(host_.AuthenticateEx(ROLE_PUK, newPuk), 0u);
     }
-    const std::string log = Drain(reader);
+    const std::vector<LogLine> log = Drain(reader);
     reader.Close();
     KyCommonFinal();
 
     // Without this check an empty ring would pass the searches below, because nothing can be found
     // in no text.
-    EXPECT_NE(log.find("MD CardChangeAuthenticatorEx enter"), std::string::npos) << "the ring holds the module's lines";
-    for (const Bytes& s : secrets) {
-        // Built from the iterator range, so a key or answer with a zero byte in it keeps its full
-        // length in the search.
-        const std::string text(s.begin(), s.end());
-        EXPECT_EQ(log.find(text), std::string::npos) << text;
-        EXPECT_EQ(log.find(HexOf(s, true)), std::string::npos) << HexOf(s, true);
-        EXPECT_EQ(log.find(HexOf(s, false)), std::string::npos) << HexOf(s, false);
-    }
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& line) {
+        return line.text.find("MD CardChangeAuthenticatorEx enter") != std::string::npos;
+    })) << "the ring holds the module's lines";
+    for (const Secret& secret : secrets) ExpectAbsent(secret, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, MdSecretsTest, kBothTokens, TokenName);
